The screen reader tests rest on helpers that cannot always be trusted to fail. The walk that looks for containers seen as windows has no test showing that it finds one. A modal window that is not a dialog is left open, so the test can hang instead of failing, and a walk that never ran can still fire after its test has moved on. The RS-485 test searches the call log with iterators taken from separate copies, so a missing library start is undefined behaviour, not a failure. These checks should fail cleanly and say why.

The tests here mostly assert that something is absent: no focusable control lies in a container that a screen reader takes for a window. A check of that kind passes just as easily when the search is broken as when the program is right. So I start from the question of whether each helper can fail at all, and three places give a poor answer.

The first is the walk itself, WindowLikeContainers. The program's windows are expected to give an empty list, and so are the message boxes and file dialogs. Nothing hands the walk a window that is wrong on purpose. If its role table lost an entry or its climb through the parents stopped early, those tests would probably stay green.

The second is WalkModal. Its timer callback casts the active modal widget to QDialog and returns at once when the cast gives nullptr. That treats two different situations alike: no modal window at all, and a modal window of another class. In the second case nobody closes the window. If `show` waits for it to close, `show` never returns, and the EXPECT_TRUE on `walked` that should report the problem is never reached.

The same function has a lifetime problem. The callback captures `found` and `walked` by reference, but QTimer::singleShot gets no context object. If `show` returns without running an event loop, the callback stays queued after WalkModal has returned. The next event loop, perhaps in another test, then runs it against dead stack variables, and it may even reject a dialog that belongs to that test.

The third is the end of the RS-485 test. Lines() in the fixture returns a std::vector by value, so the begin and end iterators passed to std::find come from two separate temporaries, and the iterator the result is compared with comes from a third. Comparing iterators of different containers is undefined. The check works while "DllStart 0 -> 0" is in the log, because the search stops before it needs a valid end.

Take a log of two lines, neither of them the wanted one. Under the present code std::find passes both elements of its own vector, does not recognise that vector's end because it was given the end of another one, and goes on reading memory that holds no strings. The likely result is a crash, and a false pass cannot be ruled out. With Contains applied to one returned vector, the same log gives an ordinary failure, and gmock prints the two lines it looked through. The separate PrintToString message is then unnecessary.

For WalkModal I keep the zero timer and give it a context, a local QObject that dies when the function returns. Qt drops a pending single shot together with its context, so the callback can no longer outlive the references it holds. The fixture's WhenModal already passes its form as the context in the same way. A guard flag on the heap would also work, but it needs more code for the same guarantee.

I also let WalkModal report its own failures through the list it returns. The list starts out holding "no modal dialog was shown", and a completed walk replaces that text with its findings. A modal window that is not a dialog replaces it with a description of that window and is closed. No check gets weaker, since the tests that call WalkModal require the list to be empty. The gain is that the failure paths can be tested, which an EXPECT_TRUE inside the helper does not allow without a deliberately failing test.

Take a modal QWidget named "plain". Today the cast yields nullptr, the callback returns, and the window stays open. With the new code the result is the single text `QWidget "plain" is modal but not a dialog`, and the window is closed, so a `show` that waits for it can return. A real dialog takes the same path as before: it is walked and then ended with QDialog::Rejected.

To test the walk I need containers whose accessible role I choose. Using a stock Qt class that happens to have the Border role is tempting, but the program probably adjusts the roles of some classes, and such a test would then depend on that. Instead I install an accessibility factory that answers only for a small test widget, RoleBox, and gives it the role it was constructed with. Qt asks the most recently installed factory first, so this answer wins, and the factory is removed again in TearDown.

The walk tests cover each kind of report it can make. A focusable button is placed in a box with each of the six roles Window, Border, Dialog, HelpBalloon, Assistant and AlertMessage, and each must yield exactly one text ending in "frame", "dialog" or "alert". The same button in a box with the role Grouping, Client or LayeredPane must yield nothing, so that a walk which reports everything fails as well.

Two further cases pin the other reports. A box whose interface answers nullptr from parent() must lead to the report that the button does not lead to its window. A window whose only button has Qt::NoFocus must be reported as having no control that takes the focus, even though that button lies in a box with the role Window. This second case matters because a walk that visited nothing would otherwise look like a clean window.

Some details keep these tests independent of the desktop they run on. The button's focus policy is set explicitly, since the style chooses the default. RoleBox declares no meta-object of its own, so its reported class name is QWidget, and the expected texts say so. The loop that waits for the plain modal window is limited to 100 rounds of processEvents, so a regression there ends in a failed expectation and not in a new hang.

The last thing to pin down is a walk that has nothing to walk. WalkModal is called once with a `show` that does nothing and once with one that only processes events, and both must return the "no modal dialog was shown" text. The first leaves the callback pending until its context is destroyed; the second gives it the chance to run and find no modal widget. The program itself is untouched, and the opening comment gains a sentence saying that the walk is now tried on windows made for it.

@@ -2,7 +2,8 @@
 // calls the nearest accessible ancestor with a window's role the control's
 // window; when that is a container, it finds it inactive and says nothing.
 // Every window of the program is walked: no control that takes the focus may
-// have such an ancestor below its real window.
+// have such an ancestor below its real window. The walk itself is tried on
+// windows made for it, so that it is known to find what it looks for.
 #include "MainWindowFixture.h"
 
 #include "Controls.h"
@@ -11,12 +12,15 @@
 #include "NetConfig.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,24 +80,109 @@
 
 class ScreenReaderTest : public MainWindowFixture {
 protected:
-    // Walks the modal window that `show` opens, then closes it.
+    // Walks the modal dialog that `show` opens, then closes it. Without a
+    // dialog to walk the answer says so; a modal window of another kind is
+    // closed too, so that `show` can return.
     static QStringList WalkModal(const std::function<void()>& show) {
-        QStringList found;
-        bool walked = false;
-        QTimer::singleShot(0, [&] {
+        QStringList found{QStringLiteral("no modal dialog was shown")};
+        QObject context; // a walk still pending when `show` returns ends with it
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            if (dialog == nullptr)
+            if (modal == nullptr)
                 return;
-            walked = true;
-            found = WindowLikeContainers(dialog);
-            dialog->done(QDialog::Rejected);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                found = WindowLikeContainers(dialog);
+                dialog->done(QDialog::Rejected);
+            } else {
+                found = QStringList{Describe(modal) + QStringLiteral(" is modal but not a dialog")};
+                modal->close();
+            }
         });
         show();
-        EXPECT_TRUE(walked) << "no modal dialog was shown";
         return found;
     }
 };
+
+// A container that accessibility sees in the role given; the interface of a
+// detached one leads to no parent.
+struct RoleBox : QWidget {
+    RoleBox(QAccessible::Role r, QWidget* parent) : QWidget(parent), role(r) {
+        setObjectName(QStringLiteral("box"));
+    }
+    QAccessible::Role role;
+    bool detached = false;
+};
+
+class RoleBoxInterface : public QAccessibleWidget {
+public:
+    explicit RoleBoxInterface(RoleBox* box) : QAccessibleWidget(box, box->role), box_(box) {}
+    QAccessibleInterface* parent() const override {
+        return box_->detached ? nullptr : QAccessibleWidget::parent();
+    }
+    // The factory Qt asks for interfaces: it answers for role boxes only.
+    static QAccessibleInterface* Make(const QString&, QObject* object) {
+        auto* box = dynamic_cast<RoleBox*>(object);
+        return box != nullptr ? new RoleBoxInterface(box) : nullptr;
+    }
+
+private:
+    RoleBox* box_;
+};
+
+class WindowWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QAccessible::installFactory(RoleBoxInterface::Make);
+        window.setObjectName(QStringLiteral("window"));
+    }
+    void TearDown() override { QAccessible::removeFactory(RoleBoxInterface::Make); }
+
+    static void AddButton(QWidget* parent, Qt::FocusPolicy policy = Qt::StrongFocus) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(QStringLiteral("button"));
+        button->setFocusPolicy(policy);
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowWalkTest, FindsAContainerInEachRoleSeenAsAWindow) {
+    const std::vector<std::pair<QAccessible::Role, std::string>> roles = {
+        {QAccessible::Window, "frame"},     {QAccessible::Border, "frame"},
+        {QAccessible::Dialog, "dialog"},    {QAccessible::HelpBalloon, "dialog"},
+        {QAccessible::Assistant, "dialog"}, {QAccessible::AlertMessage, "alert"}};
+    for (const auto& [role, seenAs] : roles) {
+        RoleBox box(role, &window);
+        AddButton(&box);
+        EXPECT_THAT(Texts(WindowLikeContainers(&window)),
+                    ::testing::ElementsAre(
+                        "QPushButton \"button\" lies in QWidget \"box\", seen as a " + seenAs));
+    }
+}
+
+TEST_F(WindowWalkTest, PassesContainersInOtherRoles) {
+    for (QAccessible::Role role :
+         {QAccessible::Grouping, QAccessible::Client, QAccessible::LayeredPane}) {
+        RoleBox box(role, &window);
+        AddButton(&box);
+        EXPECT_THAT(Texts(WindowLikeContainers(&window)), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(WindowWalkTest, ReportsAControlThatDoesNotLeadToItsWindow) {
+    RoleBox box(QAccessible::Grouping, &window);
+    box.detached = true;
+    AddButton(&box);
+    EXPECT_THAT(Texts(WindowLikeContainers(&window)),
+                ::testing::ElementsAre("QPushButton \"button\" does not lead to its window"));
+}
+
+TEST_F(WindowWalkTest, ReportsAWindowWithoutAControlThatTakesTheFocus) {
+    RoleBox box(QAccessible::Window, &window);
+    AddButton(&box, Qt::NoFocus);
+    EXPECT_THAT(Texts(WindowLikeContainers(&window)),
+                ::testing::ElementsAre("QWidget \"window\" has no control that takes the focus"));
+}
 
 TEST_F(ScreenReaderTest, NoFocusableControlOfAProgramWindowLiesInAContainerSeenAsAWindow) {
     Start();
@@ -111,6 +200,26 @@
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_THAT(Texts(WindowLikeContainers(window)), ::testing::IsEmpty());
     }
+}
+
+TEST_F(ScreenReaderTest, AWalkWithoutAModalWindowIsReported) {
+    const auto none = ::testing::ElementsAre("no modal dialog was shown");
+    EXPECT_THAT(Texts(WalkModal([] {})), none);
+    EXPECT_THAT(Texts(WalkModal([] { QApplication::processEvents(); })), none);
+}
+
+TEST_F(ScreenReaderTest, AModalWindowThatIsNoDialogIsReportedAndClosed) {
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    const QStringList found = WalkModal([&] {
+        plain.show();
+        for (int i = 0; i < 100 && plain.isVisible(); ++i)
+            QApplication::processEvents();
+    });
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_THAT(Texts(found),
+                ::testing::ElementsAre("QWidget \"plain\" is modal but not a dialog"));
 }
 
 struct MessageBoxKind {
@@ -198,8 +307,7 @@
     EXPECT_EQ(Find<TRadioGroup>("rgrInterfaceType")->ItemIndex(), 1);
     EXPECT_EQ(Panel(0), QStringLiteral("Interface: RS-485"));
     EXPECT_TRUE(Find<TAction>("actFindReaders")->isEnabled());
-    EXPECT_NE(std::find(Lines().begin(), Lines().end(), "DllStart 0 -> 0"), Lines().end())
-        << ::testing::PrintToString(Lines());
+    EXPECT_THAT(Lines(), ::testing::Contains("DllStart 0 -> 0"));
 }
 
 } // namespace
